The store operation tests do not exercise finishing downloads, deleting a group of queue rows, looking up failed links or importing links. The store promises that each of these writes happens whole or not at all, and that a broken database makes the call fail with one printed error. If that promise broke, a user could see a download recorded while its queue copy stays behind, or lose part of a link import. Please cover these operations for normal results, for a broken store, and for a write refused midway. Existing checks must stay as they are.

The error table in this test file runs one operation per entry on a broken store and asserts the failure value of that kind. Around the places I care about it has "empty queue", which expects false from `empty_down`, and "pending links", which expects a `Result` that is not ok from `get_unparsed_pdd_jx`. The store also has grouped operations: `record_download`, `record_downloads`, `del_down_rows`, `import_links` and the lookup `search_failed_links`. None of them has an entry, so a wrong failure value from any of them goes unnoticed here.

These operations deserve more than an error entry, because their whole point is the transaction. `record_download` writes the outcome into `record` and removes the goods's rows from `down_tmp` together, so that a crash never leaves one without the other. `import_links` inserts new links and makes failed ones pending again as one write. A test that only sees them return true cannot tell one transaction from two separate ones.

For the broken store I reuse the existing table. The three queue and download writers and the import are bool operations, so they expect false, and `search_failed_links` returns a `Result`, so it expects not ok. The import and the failed-link lookup use different link tables, `pdd_jx` and `tb_jx`, which gives both names a turn. Each call gets at least one row or id, because an empty input might be answered without touching the database at all, and then no error line would be printed.

To test all-or-nothing behaviour I need a write that fails after the operation has started. Dropping a table, as a broken-store test would, is the obvious choice, but then the table is gone and I cannot check that its rows survived. A trigger that raises ABORT keeps both tables readable, and the fixture's `raw` is meant for statements such as triggers and drops. So I create a trigger that refuses one particular goods id and then count rows on both sides.

For downloads, the trigger refuses deleting goods 2 from `down_tmp`, which holds goods 1 and 2. The single form is called for goods 2, and the grouped form for goods 1 followed by goods 2. Both must return false, with one error line each, so the captured output holds two. Afterwards `record` must hold 0 rows and `down_tmp` must still hold 2. If the grouped form committed per download, goods 1 would leave an outcome row behind and the count in `record` would be 1.

The normal case needs care over how the queue copy is matched. `record_downloads` removes every `down_tmp` row with the given goods id, but uses the row id when the goods id is null. I therefore queue goods 1 twice, goods 2 and goods 3 once, and two rows without a goods id, which take ids 1 to 6. Finishing goods 3 alone, then goods 1 and the null row with id 5 together, must leave ids 3 and 6. The second null row is there to prove that only the named row goes.

In that test the outcome row for the download without a goods id carries 0 as its own id. The matching depends on the separate `goods_id` and `row_id` members, not on the outcome row, so this value does not affect what is checked. The record then holds three rows, one of them with the status "失败", which shows that the outcome written is the one that was passed.

For `del_down_rows` I use goods 10, 20 and 30 in both queue tables, with a trigger that refuses goods 30 in `down`. Asking for ids 1 and 3 must fail and leave all three rows. After the trigger is dropped, the same call must succeed and leave only id 2, while `down_tmp` still has its 3 rows. Repeating the identical call matters, because it shows that the earlier failure came from the trigger and that the failed attempt does not block a later one.

The link test already runs the same steps on each table through its `Twin` entries, and it moves goods 13 to status 2, which the store treats as failed. That makes it the natural home for the link cases, since `t.table` can be passed directly to both new calls. Right after the status change, looking up failed links among 11, 12, 13 and 14 must yield just 13. A separate test would have to rebuild the same rows for both tables.

At present the link steps end by searching for 11, 12, 13 and 14 after the clear, which gives 12 and 13. I continue from there by importing new goods 15 and asking for 13 to be requeued. The pending list must then hold row 3 with goods 13, "u13" and status 0, followed by goods 15, and the failed lookup for 13 must be empty. I compare only the goods id of the new row, because its row id depends on whether the table reuses numbers after a deletion, and that is not what the test is about.

To check the refused import I set 13 back to failed and add a trigger that refuses updates on the link table. Importing goods 16 with 13 to requeue must then return false and print one error line. Goods 16 must not be found, and 13 must still be listed as failed. This relies on the requeue being an UPDATE of the existing row, which is almost certainly how a status is changed here. The trigger has to come after the direct status update, since it would refuse that one too.

The existing assertions keep their values and order, as the new link steps either only read or come after the last check in the loop. I leave out what an import does when asked to requeue a link that has not failed, because the expected result there would be a guess on my part. The comment at the top of the file lists its topics, so it gains finished downloads and link imports.

@@ -1,5 +1,6 @@
 // Store operations: what each kind yields after a database error, value types,
-// the queue copy, settings, user rows, link tables and concurrent writers.
+// the queue copy, finished downloads, settings, user rows, link tables with
+// their imports, and concurrent writers.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -36,10 +37,19 @@
              EXPECT_FALSE(db.insert_down_and_tmp(rows));
          }},
         {"empty queue", [](SQLiteCache& db) { EXPECT_FALSE(db.empty_down()); }},
+        {"queue rows", [](SQLiteCache& db) { EXPECT_FALSE(db.del_down_rows({1, 2})); }},
+        {"finished download", [](SQLiteCache& db) {
+             EXPECT_FALSE(db.record_download({1, "t", "1", "", "成功", "已完成"}, 1));
+         }},
+        {"finished downloads", [](SQLiteCache& db) {
+             EXPECT_FALSE(db.record_downloads({{{1, "t", "1", "", "成功", "已完成"}, 1, 1}}));
+         }},
+        {"link import", [](SQLiteCache& db) { EXPECT_FALSE(db.import_links("pdd_jx", {{1, "u", 0}}, {2})); }},
         {"update setting", [](SQLiteCache& db) { EXPECT_FALSE(db.update_setting(1, "").ok()); }},
         {"record ids", [](SQLiteCache& db) { EXPECT_FALSE(db.search_record({1, 2}).ok()); }},
         {"queue content", [](SQLiteCache& db) { EXPECT_FALSE(db.get_table_content("down").ok()); }},
         {"pending links", [](SQLiteCache& db) { EXPECT_FALSE(db.get_unparsed_pdd_jx().ok()); }},
+        {"failed links", [](SQLiteCache& db) { EXPECT_FALSE(db.search_failed_links("tb_jx", {1, 2}).ok()); }},
     };
     return cases;
 }
@@ -179,6 +189,61 @@
     EXPECT_EQ(error_lines(testing::internal::GetCapturedStdout()), 1);
     // The failed copy leaves the two rows of down as they were.
     EXPECT_EQ(db.search_down_count("down"), 2);
+}
+
+TEST_F(StoreTest, FinishedDownloadsLeaveTheQueueCopyForTheRecord) {
+    DownRow no_id = down_row(4);
+    no_id.rel_item_id = std::monostate{};
+    // Goods 1 holds ids 1 and 2, and the rows without a goods id hold ids 5 and 6.
+    ASSERT_TRUE(db.insert_down_tmp({down_row(1), down_row(1), down_row(2), down_row(3), no_id, no_id}));
+    ASSERT_TRUE(db.record_download({3, "c", "1", "", "成功", "已完成"}, 3));
+    const std::vector<SQLiteCache::FinishedDownload> done = {
+        {{1, "a", "1", "", "成功", "已完成"}, 1, 1},
+        {{0, "b", "1", "", "失败", "已完成"}, std::monostate{}, 5},
+    };
+    ASSERT_TRUE(db.record_downloads(done));
+    EXPECT_EQ(db.search_record_count("record"), 3);
+    EXPECT_EQ(db.search_record_count("record", DbValue{"失败"}), 1);
+    // Both rows of goods 1 are gone, but only the named one of the rows without a goods id.
+    auto tmp = db.get_table_content("down_tmp");
+    ASSERT_TRUE(tmp.ok());
+    ASSERT_EQ(tmp->size(), 2u);
+    EXPECT_EQ((*tmp)[0][0], DbValue{3});
+    EXPECT_EQ((*tmp)[1][0], DbValue{6});
+}
+
+TEST_F(StoreTest, ARefusedQueueDeletionLeavesNoOutcomeBehind) {
+    ASSERT_TRUE(db.insert_down_tmp({down_row(1), down_row(2)}));
+    raw("CREATE TRIGGER refuse_2 BEFORE DELETE ON down_tmp WHEN OLD.rel_item_id = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<SQLiteCache::FinishedDownload> done = {
+        {{1, "a", "1", "", "成功", "已完成"}, 1, 1},
+        {{2, "b", "1", "", "成功", "已完成"}, 2, 2},
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(db.record_download(done[1].row, 2));
+    EXPECT_FALSE(db.record_downloads(done));
+    EXPECT_EQ(error_lines(testing::internal::GetCapturedStdout()), 2);
+    EXPECT_EQ(db.search_record_count("record"), 0);
+    EXPECT_EQ(db.search_down_count("down_tmp"), 2);
+}
+
+TEST_F(StoreTest, DeletingQueueRowsTakesAllOfThemOrNone) {
+    ASSERT_TRUE(db.insert_down_and_tmp({down_row(10), down_row(20), down_row(30)}));
+    raw("CREATE TRIGGER refuse_30 BEFORE DELETE ON down WHEN OLD.rel_item_id = 30 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(db.del_down_rows({1, 3}));
+    EXPECT_EQ(error_lines(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_EQ(db.search_down_count("down"), 3);
+
+    raw("DROP TRIGGER refuse_30");
+    ASSERT_TRUE(db.del_down_rows({1, 3}));
+    auto down = db.get_table_content("down");
+    ASSERT_TRUE(down.ok());
+    ASSERT_EQ(down->size(), 1u);
+    EXPECT_EQ((*down)[0][0], DbValue{2});
+    EXPECT_EQ(db.search_down_count("down_tmp"), 3);
 }
 
 TEST_F(StoreTest, SettingRowIsMadeOnceAndUpdatedOnlyWithWholeNumbers) {
@@ -267,6 +332,8 @@
         // pending at status 0.
         ASSERT_TRUE((db.*t.insert)({{11, "u11", 0}, {"12", "u12", 1}, {13, "u13", 0}, {14, "u14", 0}}));
         ASSERT_TRUE((db.*t.update)(13, 2));
+        // Status 2 marks a failed link.
+        EXPECT_EQ(*db.search_failed_links(t.table, {11, 12, 13, 14}), (std::vector<std::int64_t>{13}));
         auto pending = (db.*t.pending)();
         ASSERT_TRUE(pending.ok());
         EXPECT_EQ(*pending, (std::vector<DbRow>{{1, 11, "u11", 0}, {4, 14, "u14", 0}}));
@@ -276,6 +343,25 @@
         // Clearing removes only the pending rows: 12, inserted as text, and 13 are still found by
         // id.
         EXPECT_EQ(*(db.*t.search)({11, 12, 13, 14}), (std::vector<std::int64_t>{12, 13}));
+
+        // An import adds the new link 15 and makes the failed link 13 pending again.
+        ASSERT_TRUE(db.import_links(t.table, {{15, "u15", 0}}, {13}));
+        pending = (db.*t.pending)();
+        ASSERT_TRUE(pending.ok());
+        ASSERT_EQ(pending->size(), 2u);
+        EXPECT_EQ((*pending)[0], (DbRow{3, 13, "u13", 0}));
+        EXPECT_EQ((*pending)[1][1], DbValue{15});
+        EXPECT_EQ(*db.search_failed_links(t.table, {13}), std::vector<std::int64_t>{});
+
+        // When link 13 cannot be made pending, the new link 16 is not kept either.
+        ASSERT_TRUE((db.*t.update)(13, 2));
+        raw(std::string("CREATE TRIGGER refuse_") + t.table + " BEFORE UPDATE ON " + t.table +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(db.import_links(t.table, {{16, "u16", 0}}, {13}));
+        EXPECT_EQ(error_lines(testing::internal::GetCapturedStdout()), 1);
+        EXPECT_EQ(*(db.*t.search)({16}), std::vector<std::int64_t>{});
+        EXPECT_EQ(*db.search_failed_links(t.table, {13}), (std::vector<std::int64_t>{13}));
     }
 }
 
